The confirm's checks run in a fixed order, and the first refusal ends them. Today the tests give an employee one reason to be refused at a time, so two checks could swap places unnoticed, and the user would be told the wrong thing first. Please cover the case where several refusals hold together, for the admissional, periodic, change of function and dismissal exams. The earliest reason must answer, and reads belonging to the later reasons must not reach the server. With no reason left, the confirm must go on. The rules themselves stay as they are.

The confirm answers with one result, and UAbrirAtendimentoRegras.h says how that result is chosen. The checks run in a stated order, from the deceased employee to the contract, and the first refusal ends them. That order is part of the behaviour, because it decides which message the user sees when more than one thing is wrong.

The decision table does not exercise that part. The stability row sets teDemissional and an idEstabilidade of 3, and the change of function row sets teMudancaFuncao and mesmoLugar. Each of these rows creates one reason to refuse and expects that reason's message. A row like this proves that a check exists and what it says, but it cannot say where the check stands among the others.

A dismissal exam for an employee who is on leave and also within the stability period shows the gap. By the stated order, leave comes first, so the answer is kAfastado. If somebody moved the stability check above the leave check, the same employee would get the stability text. The stability row would still pass, because its employee has only the stability problem.

The order also matters for the server. Each read is a function that is called only when its check is reached, so a refusal saves the reads that follow it. The next test already begins with a blocked company that reads nothing. That pins one refusal, and I want the same guarantee at each step of the order, including refusals that come after a read of their own.

My approach is to write the order down once, as a list of obstacles, and to walk down it. For a given kind of exam I put every obstacle from position i onwards and expect obstacle i to answer. Then I move i forward by one, so the obstacle that just answered is gone and the next one must speak. A swap of two neighbouring checks therefore fails at the step where both are present.

The alternative is to add rows with two problems each to the existing table. That needs a row per pair and kind, and the order would be scattered over the rows, where a reader has to reconstruct it. The list keeps the order readable from top to bottom, and a future check gets one entry in its place. The table stays the right home for single departures and exact texts.

One walk cannot hold all the obstacles, because some belong to one kind of exam. Stability refuses a dismissal, the admission's earlier exam concerns an admissional, and the same place concerns a change of function. So each obstacle names its kinds, with an empty list meaning all four, and the walk runs once for each kind. Each kind then has seven obstacles, which gives eight steps with the final one included.

The occupation missing from the risk map is limited to the periodic exam. The header names no kind for this check, so it probably applies to others as well. The existing occupation test seems to build its data for a periodic exam, though, and I prefer to assert the position of the check where its behaviour is already established. It stands between the deceased employee and the blocked company, as the header orders them.

For the periodic walk, the second step has an occupation at site 30, map 44 and an empty cargoNoMapa, together with a blocked company, 6 days overdue, leave, an open attendance and an expired contract. The result must be the message that opens with kInexistente, and the last call must be "mapa 44". The calls "atraso", "aberto" and "contrato cliente" must be absent. Today the occupation test already catches an early overdue read, but it has no second reason to refuse beside the missing position.

I do not compare the whole list of calls at each step. What the header promises is that a refusal stops before the reads that follow it, so I check two things. When the refusal comes from a read, that read is the last call, and no read belonging to a later obstacle appears in the log. An obstacle decided by the data already passed in has an empty read, and an empty text cannot match an entry in the log.

The messages are compared by their opening. The occupation's message is already checked that way, and the attendance number at the end of two others adds nothing to a question of order. The openings still tell the refusals apart: "Empresa bloqueada" and "Bloqueio automático" share no beginning, for example. The result type is compared as well, because an open attendance returns AtendimentoAberto and not Recusa.

The last step of each walk has no obstacle and expects Segue. Without it, a baseline that was refused for some unrelated reason could confuse the reading of the earlier steps. It also gives the dismissal exam a plain passing case, where the stability row beside it only shows the refusal. The data and the Servidor are built afresh at each step, so nothing leaks from one step to the next.

Two long texts are now needed in two tests, the stability one and the same place one, so they become kEstabilidade and kMesmoLugar beside kVencido. The table rows use those names and still compare the whole strings. The opening of the occupation's message becomes kInexistente, which the occupation test also uses. Sharing them avoids a wording change that is corrected in one test and forgotten in the other.

What the test should pin down is the precedence and the silence of the later reads, and it should not pin more than that. I leave out combinations inside the contract check, such as an empty status with a past end day, because the header does not order those. The partner's block is left out for the same reason. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The rules of opening an attendance and of the attendance record, without a
 // screen or a server: the confirm's checks as a decision table (grace days,
 // contract end day, no status row, kinds 7 and 8, the occupation older than
-// the risk map), the reads each check makes, the row's derived values, the
+// the risk map), the reads each check makes, which refusal answers when
+// several hold at once, the row's derived values, the
 // opening command, the record's tabs by kind and rights, the closing of a
 // complementary attendance and the ASO tab's buttons.
 
@@ -140,6 +141,15 @@
 const QString kSemContrato = QStringLiteral("Estabelecimento sem contrato comercial.");
 const QString kCancelado = QStringLiteral("Estabelecimento sem contrato comercial ou cancelado.");
 const QString kVencido = QStringLiteral("Contrato comercial do estabelecimento vencido.");
+const QString kEstabilidade =
+    QStringLiteral("Funcionário encontra-se dentro do período de estabilidade empregatícia, podendo ser demitido "
+                   "apenas por justa causa. Para demiti-lo, deve-se autorizar o exame demissional.");
+const QString kMesmoLugar =
+    QStringLiteral("Não é possível realizar um exame de Mudança de Função para o mesmo ambiente de trabalho e "
+                   "cargo dentro do mesmo estabelecimento.");
+// Only the opening of the message for a position that the risk map does not have, so it is meant
+// for startsWith and not for a comparison of the whole text.
+const QString kInexistente = QStringLiteral("O funcionário encontra-se em um ambiente de trabalho inexistente");
 
 TEST(AbrirAtendimentoRegras, ChecksAsADecisionTable)
 {
@@ -192,9 +202,7 @@
              d.tipoExame = teDemissional;
              d.status.idEstabilidade = 3;
          },
-         ResultadoConfirmacao::Recusa,
-         QStringLiteral("Funcionário encontra-se dentro do período de estabilidade empregatícia, podendo ser demitido "
-                        "apenas por justa causa. Para demiti-lo, deve-se autorizar o exame demissional.")},
+         ResultadoConfirmacao::Recusa, kEstabilidade},
         {"stability lets a periodic exam through",
          [](DadosConfirmacao& d, Servidor&) {
              d.tipoExame = tePeriodico;
@@ -224,9 +232,7 @@
              d.tipoExame = teMudancaFuncao;
              s.mesmoLugar = true;
          },
-         ResultadoConfirmacao::Recusa,
-         QStringLiteral("Não é possível realizar um exame de Mudança de Função para o mesmo ambiente de trabalho e "
-                        "cargo dentro do mesmo estabelecimento.")},
+         ResultadoConfirmacao::Recusa, kMesmoLugar},
         {"client without contract", [](DadosConfirmacao& d, Servidor&) { d.contratoCliente = 0; },
          ResultadoConfirmacao::Recusa, kSemContrato},
         {"site without contract",
@@ -323,6 +329,84 @@
         const ResultadoConfirmacao r = fVerificaConfirmacao(d, s.leituras());
         EXPECT_EQ(r.tipo, c.tipo) << c.nome << " " << r.mensagem.toStdString();
         EXPECT_EQ(r.mensagem, c.mensagem) << c.nome;
+    }
+}
+
+TEST(AbrirAtendimentoRegras, TheEarliestOfSeveralRefusalsAnswers)
+{
+    // The obstacles stand in the order of the checks, and that order is what this test is about. A
+    // new check gets its entry at the place where the confirm makes it.
+    struct Obstaculo {
+        const char* nome;
+        // The kinds that meet the obstacle here; empty for all the kinds tried below.
+        QList<int> tipos;
+        std::function<void(DadosConfirmacao&, Servidor&)> poe;
+        ResultadoConfirmacao::Tipo tipo;
+        // The opening of the message is enough to tell the refusals apart.
+        QString mensagem;
+        // The read that brings the refusal; empty when the data passed in already decides it.
+        QString leitura;
+    };
+    const Obstaculo obstaculos[] = {
+        {"deceased", {}, [](DadosConfirmacao& d, Servidor&) { d.status.obito = QStringLiteral("0"); },
+         ResultadoConfirmacao::Recusa, kFalecido, QString()},
+        {"occupation not in the map", {tePeriodico},
+         [](DadosConfirmacao& d, Servidor& s) {
+             d.fonteOcupacao = true;
+             d.idLocal = 30;
+             d.ocupacao.idLocal = 30;
+             d.ocupacao.idMapRiscoSub = 44;
+             d.ocupacao.idOcupacao = 91;
+             s.cargoNoMapa.clear();
+         },
+         ResultadoConfirmacao::Recusa, kInexistente, QStringLiteral("mapa 44")},
+        {"blocked company", {}, [](DadosConfirmacao& d, Servidor&) { d.bloqueado = QStringLiteral("0"); },
+         ResultadoConfirmacao::Recusa, kBloqueada, QString()},
+        {"overdue", {}, [](DadosConfirmacao&, Servidor& s) { s.atraso = 6; },
+         ResultadoConfirmacao::Recusa, kAutomatico, QStringLiteral("atraso")},
+        {"on leave", {}, [](DadosConfirmacao& d, Servidor&) { d.status.afastado = QStringLiteral("0"); },
+         ResultadoConfirmacao::Recusa, kAfastado, QString()},
+        {"stability", {teDemissional}, [](DadosConfirmacao& d, Servidor&) { d.status.idEstabilidade = 3; },
+         ResultadoConfirmacao::Recusa, kEstabilidade, QString()},
+        {"open attendance", {}, [](DadosConfirmacao&, Servidor& s) { s.aberto = QStringLiteral("881"); },
+         ResultadoConfirmacao::AtendimentoAberto, QStringLiteral("Existe atendimento em aberto."),
+         QStringLiteral("aberto")},
+        {"admissional already done", {teAdmissional},
+         [](DadosConfirmacao&, Servidor& s) { s.daAdmissao = QStringLiteral("640"); },
+         ResultadoConfirmacao::Recusa, QStringLiteral("Já existe um exame admissional"),
+         QStringLiteral("admissao 70")},
+        {"same place", {teMudancaFuncao}, [](DadosConfirmacao&, Servidor& s) { s.mesmoLugar = true; },
+         ResultadoConfirmacao::Recusa, kMesmoLugar, QStringLiteral("lugar")},
+        {"contract ended", {}, [](DadosConfirmacao&, Servidor& s) { s.contrato.fim = kHoje.addDays(-1); },
+         ResultadoConfirmacao::Recusa, kVencido, QStringLiteral("contrato cliente")},
+    };
+    for (int tipoExame : {teAdmissional, tePeriodico, teMudancaFuncao, teDemissional}) {
+        QList<const Obstaculo*> fila;
+        for (const Obstaculo& o : obstaculos)
+            if (o.tipos.isEmpty() || o.tipos.contains(tipoExame))
+                fila << &o;
+        // Each step puts the obstacles from i onwards, so the one that answered in the step before
+        // is gone and the next must answer. The last step has none left and goes on.
+        for (int i = 0; i <= fila.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << tipoExame << ", "
+                                            << (i < fila.size() ? fila[i]->nome : "nothing left"));
+            DadosConfirmacao d = emOrdem(tipoExame);
+            Servidor s;
+            for (int j = i; j < fila.size(); ++j)
+                fila[j]->poe(d, s);
+            const ResultadoConfirmacao r = fVerificaConfirmacao(d, s.leituras());
+            if (i == fila.size()) {
+                EXPECT_EQ(r.tipo, ResultadoConfirmacao::Segue) << r.mensagem.toStdString();
+                continue;
+            }
+            const Obstaculo& o = *fila[i];
+            EXPECT_EQ(r.tipo, o.tipo);
+            EXPECT_TRUE(r.mensagem.startsWith(o.mensagem)) << r.mensagem.toStdString();
+            // The refusal's own read is the last one made, and those of the later checks never run.
+            EXPECT_TRUE(o.leitura.isEmpty() || s.chamadas.endsWith(o.leitura)) << s.chamadas.join(u',').toStdString();
+            for (int j = i + 1; j < fila.size(); ++j)
+                EXPECT_FALSE(s.chamadas.contains(fila[j]->leitura)) << fila[j]->nome;
+        }
     }
 }
 
@@ -386,7 +470,7 @@
     s.cargoNoMapa.clear();
     ResultadoConfirmacao r = fVerificaConfirmacao(d, s.leituras());
     EXPECT_EQ(r.tipo, ResultadoConfirmacao::Recusa);
-    EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("O funcionário encontra-se em um ambiente de trabalho inexistente")));
+    EXPECT_TRUE(r.mensagem.startsWith(kInexistente));
     // One entry in the log means that the refusal came before the question and before the overdue,
     // open attendance and contract reads.
     EXPECT_EQ(s.chamadas, QStringList({"mapa 44"})) << "the site's map";
